The titles and reward texts on the event cards and the daily challenge card, and the two messages on the timed level's result panel, come from data of unknown length but are drawn at a fixed size. A long one wraps onto more lines than its area holds and runs into the neighbouring text, so the player may be unable to read either. Such a text should be drawn smaller until it fits its area, down to half its normal size so that it stays readable. Texts that already fit must look as they do now.

The labels in question are `titleTxt` and `rewardTxt` on both kinds of card, and `msg_1` and `msg_2` on the result panel. All six are created with an empty string, so their real text arrives later, when the component behind the handle writes it. The builder fixes the rect and takes the font size from the look, and the two are never reconciled with the length of the text. `TextLook` has `wrap` on by default, so a text that is too wide breaks onto another line, and nothing in these lines keeps the extra line inside the rect.

The layout leaves little room for that. On the challenge card the title is centred 445 below the top edge and is 90 high, so it covers 400 to 490. The reward row is centred at 535 and is 80 high, so it starts at 495, only 5 units lower. On the result panel there is no gap at all: `Message1` covers 335 to 465 below the top of the box, and `Message2` covers 465 to 535.

Take the challenge title "Grand Spring Word Festival Weekend", which has 34 characters. The looks define the real sizes, so I assume a font size of 48, an average glyph width of 0.55 of the size and a line height of 1.2 times the size. The text then needs about 898 units and the rect is 860 wide, so it wraps. Two lines are about 115 high in a rect of 90. If the text is centred vertically, it sticks out by roughly 13 units on each side and reaches about 503, which is inside the reward row. With shrinking on, the same title fits on one line at a size of about 45, well above the lower limit of 24. A short title such as "Spring" fits at 48 under the present lines and stays at 48 under the new ones.

`Label` already has what this needs: `setShrinkToFit` lets the renderer reduce the font, down to a minimum, so that the text fits the rect. I prefer this to measuring or cutting the text in the builder, because the text does not exist yet at that point and the flag stays on the label when the text changes. Turning `wrap` off would only move the overflow sideways, and a smaller size in the look would shrink the short titles as well. Larger rects would mean laying out both cards and the panel again, and a longer text would still break them.

The default minimum of `setShrinkToFit` is 10 canvas units, whatever the look says. For a title that is too small to read comfortably, so I tie the minimum to the look and use half of `look.size`. A caller that passes its own `EventLook` with a larger font gets a larger minimum with it. Half the size also leaves a lot of room, since about twice as many characters fit on a line and about twice as many lines fit in the rect.

The six labels need the same two calls and all start empty, so a small helper, `contentLabel`, creates them. It returns the `Label` reference just as `ui::addLabel` does, so the `handleAs` calls that follow stay valid and the components receive the same handles. I keep it local to this file instead of changing `ui::addLabel`, which other screens are built with and which also serves fixed words that need no shrinking. The reset text "Resets In" is a fixed starting word of that sort, so it keeps its plain label.

Node names, rects, alignments and creation order stay as they are at these places. The callers, which build the tab for the home scene and the result panel for the canvas, need no change. I assume that the components only replace the text of these labels; that is probably so, but it is worth checking that none of them sets shrinking itself.

A test can work on the model without rendering anything. It should build the tab and the result panel and check that `shrinkToFit()` is true for the challenge title, the challenge reward and both messages, and that `minimumFontSize()` is half of `fontSize()`. An instance of the card template should give the same for its title and reward. A look whose `cardTitle` size is 60 should give a minimum of 30, which pins the limit to the look and not to a constant.

@@ -38,6 +38,19 @@
 ui::TextLook aligned(ui::TextLook look, ui::Alignment alignment) {
   look.alignment = alignment;
   return look;
+}
+
+// How far a text that comes with the data may shrink, as a share of the size in its look. Much
+// smaller than half, a title would be hard to read.
+constexpr double kMinContentScale = 0.5;
+
+// A label that stays empty until its component writes a text from the data into it. The length of
+// that text isn't known here, so the renderer may shrink the font to keep it inside the rect of
+// `node`; a text that fits keeps the size of the look.
+ui::Label& contentLabel(Node& node, const ui::TextLook& look) {
+  ui::Label& label = ui::addLabel(node, "", look);
+  label.setShrinkToFit(true, look.size * kMinContentScale);
+  return label;
 }
 
 // A button face in `face` with `text` on it.
@@ -115,14 +128,16 @@
   challenge.complete = look.ribbonWon;
   ui::addLabel(ui::stretch(ribbonNode, "Text"), "Daily Challenge", look.playText);
   ui::addPicture(ui::place(card, "Calendar", {0.5, 1}, {0, -285}, {190, 190}), "icon:calendar");
+  // The title ends 490 below the top of the card and the reward row begins at 495, so a second
+  // line at full size would run into the reward.
   challenge.titleTxt =
-      ui::addLabel(ui::place(card, "Title", {0.5, 1}, {0, -445}, {860, 90}), "", look.cardTitle)
+      contentLabel(ui::place(card, "Title", {0.5, 1}, {0, -445}, {860, 90}), look.cardTitle)
           .handleAs<ui::Label>();
   Node& reward = ui::place(card, "Reward", {0.5, 1}, {0, -535}, {520, 80});
   challenge.rewardIcon =
       ui::addPicture(ui::place(reward, "Icon", {0, 0.5}, {60, 0}, {80, 80}), "icon:coin")
           .handleAs<ui::Image>();
-  challenge.rewardTxt = ui::addLabel(ui::place(reward, "Amount", {0, 0.5}, {330, 0}, {440, 80}), "",
+  challenge.rewardTxt = contentLabel(ui::place(reward, "Amount", {0, 0.5}, {330, 0}, {440, 80}),
                                      aligned(look.reward, ui::Alignment::middleLeft()))
                             .handleAs<ui::Label>();
   challenge.resetTxt = ui::addLabel(ui::place(card, "ResetText", {0.5, 1}, {0, -625}, {860, 60}),
@@ -198,13 +213,15 @@
     ui::addPanel(root, look.card);
     auto& grid = root.addComponent<EventGrid>();
     const ui::TextLook left = aligned(look.cardTitle, ui::Alignment::middleLeft());
-    grid.titleTxt = ui::addLabel(ui::place(root, "Title", {0, 1}, {545, -75}, {530, 80}), "", left)
+    // Title and reward share the card with the icon and the button, so their rects are narrow and
+    // a long text has to shrink to stay inside them.
+    grid.titleTxt = contentLabel(ui::place(root, "Title", {0, 1}, {545, -75}, {530, 80}), left)
                         .handleAs<ui::Label>();
     Node& reward = ui::place(root, "Reward", {0, 0.5}, {545, -5}, {530, 70});
     grid.rewardIcon =
         ui::addPicture(ui::place(reward, "Icon", {0, 0.5}, {35, 0}, {70, 70}), "icon:coin")
             .handleAs<ui::Image>();
-    grid.rewardTxt = ui::addLabel(ui::place(reward, "Amount", {0, 0.5}, {300, 0}, {440, 70}), "",
+    grid.rewardTxt = contentLabel(ui::place(reward, "Amount", {0, 0.5}, {300, 0}, {440, 70}),
                                   aligned(look.reward, ui::Alignment::middleLeft()))
                          .handleAs<ui::Label>();
     Node& timerSection = ui::place(root, "TimerSection", {0, 0}, {545, 75}, {530, 70});
@@ -377,11 +394,13 @@
   Node& loss = ui::place(box, "Loss", {0.5, 1}, {0, -250}, {800, 120});
   ui::addLabel(loss, "Time's up!", look.lossTitle);
   result.lossObj = loss.handle();
+  // The two rects meet 465 below the top of the box, so each message has to stay inside its own or
+  // they would overlap.
   result.msg_1 =
-      ui::addLabel(ui::place(box, "Message1", {0.5, 1}, {0, -400}, {820, 130}), "", look.body)
+      contentLabel(ui::place(box, "Message1", {0.5, 1}, {0, -400}, {820, 130}), look.body)
           .handleAs<ui::Label>();
   result.msg_2 =
-      ui::addLabel(ui::place(box, "Message2", {0.5, 1}, {0, -500}, {820, 70}), "", look.body)
+      contentLabel(ui::place(box, "Message2", {0.5, 1}, {0, -500}, {820, 70}), look.body)
           .handleAs<ui::Label>();
 
   Node& earned = ui::place(box, "Earned", {0.5, 1}, {0, -700}, {700, 240});
